A directory that cannot be read, or whose reading breaks off partway, is remembered as if it had been listed properly. As long as its modification time stays the same, the search keeps using that empty or partial listing, even when it asks for a fresh one. Restoring permissions on an input folder therefore does not bring its files into a running batch.

A listing that may lack entries should be tried again: at once in a fresh search, otherwise once the usual refresh interval has passed. Reusing one before then should count as reusing something outdated. Properly read directories should behave as before.

Get decides whether a cached listing still holds by comparing the device, inode and modification time that stat gives now with those stored at the last read. The stored values come from a stat made before the directory is opened, and they are stored whenever that stat succeeds. Whether the entries were then actually obtained plays no part in it.

There are three ways for entries to go missing. If opendir fails, the block that collects names is skipped and the listing stays empty. If readdir returns null because of an error, the loop ends exactly as it does at the end of the directory. If d_type is DT_UNKNOWN and lstat fails, the type stays unknown and the entry goes into neither Files nor Dirs. In each case the listing still carries the directory's real identity, so the next call finds it unchanged.

The consequence is worse than a delay, because the reuse condition accepts an unchanged listing whatever fresh_ says. The search begins its second pass as a fresh one precisely so that no file is missed, but that pass gets the same incomplete listing. The usual remedies do not help either: chmod on a directory updates its change time, not its modification time, and a passing shortage of file descriptors leaves no trace on the directory at all.

Take a folder that holds one file and has mode 000 when it is read at 10000 on the monotonic clock. Its stat succeeds, opendir fails with EACCES, and the empty listing is stored with the real inode and mtime. The user restores the permissions at 11000. A fresh search at 15000 compares equal on every field, so unchanged is true and the empty listing comes back. With the new lines the identity stays zero, unchanged is false, and the fresh search reads the directory and finds the file. An ordinary search at 15000 also reads it, because 5000 is not below a RefreshMs of 2000.

The code already has a suitable state for this. A missing directory gets a zero identity, which never counts as unchanged, and the age check then limits how often it is read. I extend that state to any listing that may lack entries: Get tracks completeness in a local flag while it reads, and stores device, inode and mtime afterwards only if the flag still holds. Otherwise they keep the zero values that the assignment of TListing{} gives them. A separate member in TListing would be more explicit, but it would need its own term in the reuse condition and would express the same thing. Comparing the change time as well would catch the chmod case, but not a read error or a lack of descriptors, and it would cause extra reads for changes that do not affect the entries.

For readdir, the only way to tell an error from the end is errno, which has to be zero before each call. The lstat in the loop body can leave an old value there, so resetting it once before the loop is not enough. I put the reset, the call and the check into a small helper, NextEntry, so that the while loop keeps its shape. This needs the cerrno header.

An lstat failure needs one distinction. ENOENT means that the entry has gone since its name was read, so leaving it out is correct and the listing is still complete. Any other error, such as EACCES in a directory that can be listed but not searched, means that a real file may have been left out, and the listing counts as incomplete. Names that were obtained before an error stay usable, as they are now, since a partial listing still lets the search make progress.

The cost lies with directories that stay unreadable. Each fresh search tries them again, and so does an ordinary search once RefreshMs have passed, so Reads grows where it stands still today. Within the interval, an ordinary search reuses the incomplete listing and sets reused_, so ReusedAnything reports true. That is what should lead a search that finds nothing into its fresh pass. I accept this, because a missing directory is already treated the same way.

A test should make a directory unreadable, call Get, restore the mode and check that a fresh search returns the file and that Reads has gone up by one. It has to run without root privileges, because root can open the directory anyway. It should also check that an ordinary search within RefreshMs returns the empty listing with ReusedAnything true. A third check should confirm that a fully read, unchanged directory is not read again in a fresh search. The readdir error is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "fileops.h"
 
@@ -12,6 +13,16 @@
 
 bool Same(const struct timespec& A, const struct timespec& B) {
     return A.tv_sec == B.tv_sec && A.tv_nsec == B.tv_nsec;
+}
+
+// The next entry of Directory, or null when there are no more. An error ends the entries too, and
+// then clears Complete. Only errno tells an error from the end, and only when it was 0 before the
+// call.
+const dirent* NextEntry(DIR* Directory, bool& Complete) {
+    errno = 0;
+    const dirent* entry = ::readdir(Directory);
+    if (!entry && errno != 0) Complete = false;
+    return entry;
 }
 
 }  // namespace
@@ -39,7 +50,9 @@
     const bool unchanged = exists && listing.readAtMs > 0 && st.st_dev == listing.device &&
                            st.st_ino == listing.inode && Same(st.st_mtim, listing.mtime);
     const bool young = now - listing.readAtMs < RefreshMs;
-    // A changed listing is still reused while young, unless the search is fresh.
+    // A changed listing is still reused while young, unless the search is fresh. One that may lack
+    // entries has no identity and so counts as changed: it is tried again at once in a fresh
+    // search, otherwise after RefreshMs.
     if (listing.readAtMs > 0 && (unchanged || (young && !fresh_))) {
         if (!unchanged) reused_ = true;
         // Marks last RefreshMs: with 2000, marks cleared at 1000 are cleared again from 3000 on.
@@ -55,14 +68,11 @@
     }
     ++Reads;
     listing = TListing{};
-    // A missing directory gets a zero identity and an empty listing, and never counts as
-    // unchanged.
-    listing.device = exists ? st.st_dev : 0;
-    listing.inode = exists ? st.st_ino : 0;
-    listing.mtime = exists ? st.st_mtim : timespec{};
     listing.readAtMs = listing.markedAtMs = now;
+    // Cleared as soon as an entry may have been left out.
+    bool complete = exists;
     if (DIR* dir = ::opendir(Dir.c_str())) {
-        while (const dirent* entry = ::readdir(dir)) {
+        while (const dirent* entry = NextEntry(dir, complete)) {
             unsigned char type = entry->d_type;
             // Where d_type is not filled in, lstat decides, so a symbolic link is neither file nor
             // directory; Dir must end in "/".
@@ -70,11 +80,23 @@
                 struct stat es {};
                 if (::lstat((Dir + entry->d_name).c_str(), &es) == 0)
                     type = S_ISREG(es.st_mode) ? DT_REG : S_ISDIR(es.st_mode) ? DT_DIR : DT_UNKNOWN;
+                else if (errno != ENOENT)  // an entry gone by now is rightly left out
+                    complete = false;
             }
             if (type == DT_REG) listing.Files.emplace_back(entry->d_name);
             if (type == DT_DIR) listing.Dirs.emplace_back(entry->d_name);
         }
         ::closedir(dir);
+    } else {
+        complete = false;
+    }
+    // The identity is the one from before the read, so a change during the read shows next time.
+    // A directory that is missing or was not read in full keeps the zero identity and never counts
+    // as unchanged: new permissions, for one, do not alter its modification time.
+    if (complete) {
+        listing.device = st.st_dev;
+        listing.inode = st.st_ino;
+        listing.mtime = st.st_mtim;
     }
     listing.Marked.assign(listing.Files.size(), 0);
     return listing;
